The speed column shows how many bytes a transfer turn happened to receive, not a rate. A turn is timed by the time of day in whole seconds, so it may last anything from almost nothing to a second, and a slow read can stretch it far beyond that. A steady connection therefore shows jumping numbers, and setting the system clock can cut a turn short or keep it running. Each turn should get a full second unless it completes or fails sooner. A turn that outlasts its second should show its true bytes per second.

RunTurn reads time(nullptr) once into start and loops while the difference from a fresh time(nullptr) is below 1. Both values are whole seconds of the time of day, so the loop ends at the next tick of the second, wherever in the second the turn began. The bytes gathered in turn_bytes then go to EndTurn, which formats them unchanged as the speed text. That number is a rate only if the turn happened to last one second, and nothing in the loop ensures that it did.

The error goes in both directions. A turn that begins just before a tick is cut to a fraction of a second, and its speed looks too low. In the extreme case the tick falls between the assignment of start and the first loop test, and the turn ends without a single read. In the other direction, the clock is looked at only between chunks, so a receive call that blocks for several seconds stretches the turn, and its bytes are still shown as if they had arrived within one second.

Take a connection that delivers a steady 1,000,000 bytes per second. A turn that starts at 10.9 s stops at 11.0 s with about 100,000 bytes, while one that starts at 11.0 s gathers about 1,000,000. The speed column differs by a factor of ten although the connection has not changed. With the new timing both turns run for one second, and both show roughly 1,000,000, apart from the last chunk and normal jitter.

Now take a slow server, where one read blocks for 8 seconds and then returns 4000 bytes. Today the loop ends after that read and the speed text is made from 4000. Under the new calculation the elapsed time is 8000 ms, so the value is 4000 times 1000 divided by 8000, which is 500. This case matters because the connections' default receive time-out is 60000 ms, so a read can plausibly block for far longer than the second a turn is meant to take.

The choice of clock is a fault of its own. time(nullptr) follows adjustments of the system time. If the clock is set back by an hour during a turn, the difference goes negative, and the loop keeps going for about an hour unless the task completes or fails. If the clock is set forward, the turn ends at the next test. std::chrono::steady_clock never moves backwards and ignores such changes, so it is the right clock for a duration. It is in the standard library and needs only the chrono header in place of time.h.

I put the start time and the byte count together in a small class, TurnMeter, in the anonymous namespace of tarnel_reader. The two values only mean something together, since the rate needs both. RunTurn then asks the meter whether the time is up, tells it what was stored, and takes the rate from it at the end. The alternative of dividing inside EndTurn would need the elapsed time as another parameter. That would change a declaration in a header, and other code may call that function.

EndTurn therefore keeps its parameter types and order. Only the name of the byte parameter changes in the definition, to bytes_per_second, because turn_bytes would now be misleading there. C++ does not require the parameter names of a declaration and its definition to agree, so the header needs no change. Any code that calls EndTurn directly gets the same text for the same number as before, because the value is still passed straight to FormatSizeText.

A turn that ends early needs a decision. If a failure comes after 3 ms with 4000 bytes stored, a strict division would claim more than 1,300,000 bytes per second, which says little about the connection. I treat any turn of up to one second as lasting exactly one second, so its byte count is shown as it is today. Only turns longer than kTurnLength are divided. The value has no jump at the boundary either, because at exactly 1000 ms the division would give the byte count itself.

Rounding also needs care for very slow connections. With 5 bytes over 10 seconds, plain integer division gives 0, and the column would claim that nothing arrives. I round up, so the same input gives 1, and 0 is left for turns with no counted bytes. Elapsed time is cut to whole milliseconds, so an overshoot of less than a millisecond does not change the number. Multiplying the count by 1000 in 64 bits would overflow only above roughly 18 petabytes in a turn, which is out of reach.

The existing rule that the completing chunk is not counted in the speed stays. It concerns which bytes count rather than how time is measured, and the comment beside it remains true. The checks for shutdown, for a failed receive and for a failed write still end the loop at the same points. A shutdown request is still noticed before the next read, so longer turns do not delay it beyond the read in progress.

One consequence is worth stating. Turns that end by time used to last about half a second on average when their starts fell at random within a second, and they will now last at least a full one. When more tasks run than there are workers, each task probably waits somewhat longer for its next turn, but it also transfers more in that turn, and there are fewer reports per byte. I think that is the behaviour the one-second limit was meant to give.

A test should pass RunTurn a receive function that sleeps for about two seconds and then returns 4000 bytes. It should check that recv_len grows by 4000, that the task stays in place, and that the reported speed is at most the text for 2000. A second test should use a function that returns small chunks with short sleeps, and check on a steady clock that the turn lasts at least one second. A third should fail straight after one chunk and expect the plain byte count.

@@ -1,11 +1,11 @@
-// The tail of every transfer turn: its report, and the move to the finished
-// table or the removal of a failed task.
+// Every transfer turn: its reads, timed on the steady clock, and its tail: the report with the
+// measured speed, and the move to the finished table or the removal of a failed task.
 #include "task_turn.h"
 
 #include <stdlib.h>
-#include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 #include "DbInterface.h"
@@ -21,6 +21,45 @@
 // Stored with release and loaded with acquire, so a turn that sees true also sees what the
 // requesting thread wrote before it.
 std::atomic<bool> shutdown_requested{false};
+
+// How long a turn goes on reading, unless its task completes or fails sooner.
+constexpr std::chrono::milliseconds kTurnLength{1000};
+
+// Times one turn and works out its speed. It uses the steady clock, not the time of day, so a
+// change of the system's time neither cuts a turn short nor keeps it running.
+class TurnMeter {
+ public:
+  TurnMeter() : start_(Clock::now()) {}
+
+  // True once the turn has lasted kTurnLength.
+  bool TimeUp() const { return Elapsed() >= kTurnLength; }
+
+  // Counts bytes that were received and written; received is not negative.
+  void Count(int received) { bytes_ += static_cast<uint64_t>(received); }
+
+  // The counted bytes per second of the turn so far. A turn that outlasted kTurnLength, because a
+  // read blocked, say, has its bytes spread over the time it really took. A shorter one counts as
+  // a whole second: a few bytes within a few milliseconds would give a rate that says nothing
+  // about the connection.
+  uint64_t BytesPerSecond() const {
+    Milliseconds elapsed = Elapsed();
+    if (elapsed <= kTurnLength) return bytes_;
+    uint64_t lasted = static_cast<uint64_t>(elapsed.count());
+    // Rounded up, so that a speed of 0 always means that no bytes were counted.
+    return (bytes_ * 1000 + lasted - 1) / lasted;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+
+  Milliseconds Elapsed() const {
+    return std::chrono::duration_cast<Milliseconds>(Clock::now() - start_);
+  }
+
+  const Clock::time_point start_;
+  uint64_t bytes_ = 0;
+};
 
 using tarnel_reader::Text;
 
@@ -56,12 +95,11 @@
 void MultiTaskDown::RunTurn(TASK_INFO* info, MultiTaskDown* manager, int index,
                             TurnReceive receive) {
   char chunk[tarnel_reader::kChunkBufferSize] = {};
-  time_t start = time(nullptr);
-  uint64_t turn_bytes = 0;
+  tarnel_reader::TurnMeter meter;
   TurnEnd end = TurnEnd::kTimeUp;
-  // Whole seconds are compared, so a turn begun at 10.9 s ends its loop at 11.0 s; the clock is
-  // looked at only between chunks.
-  while (time(nullptr) - start < 1) {
+  // The clock is looked at only between chunks, so a read that blocks can carry the turn past its
+  // second; the meter allows for that in the speed.
+  while (!meter.TimeUp()) {
     if (tarnel_reader::ShutdownRequested()) {
       end = TurnEnd::kFailed;
       break;
@@ -77,16 +115,17 @@
       end = TurnEnd::kComplete;
       break;
     }
-    turn_bytes += static_cast<uint64_t>(received);
+    meter.Count(received);
   }
   // info may be gone once this returns, so nothing may use it afterwards.
-  EndTurn(info, manager, index, turn_bytes, end);
+  EndTurn(info, manager, index, meter.BytesPerSecond(), end);
 }
 
-void MultiTaskDown::EndTurn(TASK_INFO* info, MultiTaskDown* manager, int index, uint64_t turn_bytes,
-                            TurnEnd end) {
+// bytes_per_second goes into the speed column as it is; measuring it is the caller's part.
+void MultiTaskDown::EndTurn(TASK_INFO* info, MultiTaskDown* manager, int index,
+                            uint64_t bytes_per_second, TurnEnd end) {
   tarnel_reader::Text size(FormatSizeText(info->total_len));
-  tarnel_reader::Text speed(FormatSizeText(turn_bytes));
+  tarnel_reader::Text speed(FormatSizeText(bytes_per_second));
   tarnel_reader::Text progress(FormatProgressText(info->recv_len, info->total_len));
   tarnel_reader::RunningTable().Update(info->file_name, size.get(), speed.get(), progress.get(),
                                        info->url, info->save_path);
